The mouse wheel has one meaning in the window: it zooms, at the same coarse rate whichever modifier is held. Let Shift with the wheel walk through the time steps instead, wheel up for the next one, and let Ctrl with the wheel zoom finely. Stepping should stop playing, work with touchpads that report fractions of a notch, and show the step and time at the pointer until Shift is released or the pointer moves. Data without time steps, and a wheel turned while a mouse button is held, should zoom as today.

The scroll callback takes two offsets from GLFW, leaves the first one unnamed and raises `ZoomPerNotch` to the power of the second. It never asks for modifiers, so Shift and Ctrl make no difference. One notch up magnifies by 1.15 and one notch down by about 0.87. That is a good rate for getting near something and a coarse one for framing a picture. For data with time steps, the wheel offers nothing at all.

The scene already has what stepping needs. `Step` moves by one time step in either direction and wraps at both ends, and `GetTimeLabel` returns a text such as "step 3 of 8, time 0.125", or an empty string without time steps. What is missing is the decision in the callback. GLFW passes no modifiers to a scroll callback, so I ask for the state of both Shift keys and both Ctrl keys with `glfwGetKey`, through a small helper named `IsHeld`.

Take data at step 3 of 8 and one notch up with Shift held. Today the callback calls `ZoomAt` with 1.15 and the time stays at step 3. With the new lines the camera stays where it is and the scene goes to step 4. One notch down from step 3 gives step 2. With Ctrl held, one notch up now gives 1.15 to the power of 0.2, about 1.028, so five such notches make one ordinary notch.

Touchpads and some mice report fractions of a notch. Stepping once per event would race through the data, and rounding each event would lose slow turns completely. So the fractions have to add up. With three events of 0.4, the sum goes to 0.4, then 0.8, then 1.2; the third event yields one step and leaves 0.2 for later. An event of 2 yields two steps at once.

A change of direction needs its own rule. If 0.8 has been collected and the user turns back by 0.5, a plain sum would leave 0.3 in the old direction, and the wheel would feel sluggish exactly when the user corrects an overshoot. `Take` therefore drops the collected part when the sign changes, so the sum becomes -0.5. The part is also dropped when Shift is released and when a turn is used for zooming, because an old fraction should not complete a step much later.

Some systems turn a wheel event sideways while Shift is held, so that the vertical offset is 0 and the movement arrives in the offset that the callback ignores today. There, Shift with the wheel currently computes 1.15 to the power of 0, which is 1, and just redraws the same view. The stepping branch uses the horizontal offset when the vertical one is 0. Zooming keeps reading the vertical offset alone, so an ordinary sideways swipe does not start to zoom.

Modifiers also belong to drags: a user who pans or draws a rectangle may well be holding Shift or Ctrl for that reason. Turning the wheel in the middle of such a drag should not jump in time or change the zoom rate. I therefore look at the modifiers only while `IsPressed` is false. Data without time steps takes the zoom path too, since an empty label means that there is nothing to step through, and a dead wheel would be worse than the present behaviour.

A step may read files and take a while, so I treat it like the other calls that make the library work. The context is made current, and `Busy` is raised for the duration of the steps. The check of `Busy` at the top of the callback then ignores wheel turns that are delivered in the meantime, so they do not nest a second step inside the first. Afterwards the title is updated and the scene is redrawn.

Several steps from one event must not trap the user. `StepTime` stops when the window has been asked to close. It also stops when the label is the same after a step as before it, which should be the case for a canceled step, since what was loaded before is kept on a cancel. Data with a single time step end the loop in the same way. Without this check, canceling one of three slow steps would only start the next one.

Order matters as well. A click that is still queued was aimed at the picture before the step, so I call `DoGestures` first, and the click acts on the time step that the user saw. Playing is switched off, because otherwise the animation would probably carry on from the chosen step and take it away again at once. Both happen only once a whole step is due, so a small fraction from a touchpad does not stop the animation.

The user needs to see where the wheel has arrived. There is already a text shown at the pointer, `Tip` with `TipPlace`, so I put the time label there instead of inventing another display. `Leave` comes before the step, because the numbers and the outline under the pointer belong to the old time. The label is set after the step, and `Wake` follows it so that it gets drawn.

A hover look would overwrite this label as soon as the pointer has rested. `MayHover` therefore also requires that no step label is showing. I considered setting `Looked` instead, but then nothing would be looked at until the pointer moved. With a separate flag, `ForgetHover` clears it on a pointer move, and the key callback calls `ForgetHover` when the last Shift key goes up. That also restarts the rest, and the user then gets the value at the same place for the new step, which is a handy way to follow one point through time.

Shift can also go up while the library is still working. The release then arrives before the label exists, and a label set afterwards would have no release left to end it. So I ask for the keys again after the steps and show the label only if Shift is still held. With two Shift keys down, releasing one changes nothing, because the release handler asks whether either is still held.

The collected fraction and the flag live in one object in the unnamed namespace. There is one pointer and one wheel, and the state means nothing outside the window's events. A test should pin down `Take` through the callback: 0.4 three times gives one step, 0.8 followed by -0.5 gives none, and a vertical offset of 0 with a horizontal one of 1 steps while Shift is held. It should also check that Shift without time steps, and Ctrl during a drag, still zoom by 1.15 per notch. Whether a help text elsewhere lists the wheel still has to be checked.

@@ -17,6 +17,9 @@
 // The zoom factor is raised to the power of the notch count. Example: 2 notches give 1.15² ≈ 1.32,
 // and -1 notch gives about 0.87.
 constexpr double ZoomPerNotch = 1.15;
+// With Ctrl a notch counts as this part of one. Example: 1 notch gives 1.15^0.2 ≈ 1.03, and 5 give
+// 1.15.
+constexpr double FineNotch = 0.2;
 // The next rest is twice the time the last look took, clamped between RestTime and LongestRest.
 // Example: a look of 0.3 s gives 0.6 s, and a look of 0.8 s gives 1.0 s.
 constexpr double RestPerLook = 2.0; // and longer where looking takes long
@@ -26,6 +29,54 @@
 zylViewWindowHost* HostOf(GLFWwindow* window)
 {
   return static_cast<zylViewWindowHost*>(glfwGetWindowUserPointer(window));
+}
+
+// Whether one of two keys that mean the same is down. GLFW tells no modifiers with the wheel.
+bool IsHeld(GLFWwindow* window, int left, int right)
+{
+  return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
+}
+
+bool IsShiftHeld(GLFWwindow* window)
+{
+  return IsHeld(window, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+}
+
+// Makes whole time steps of the notches turned with Shift, which touchpads count in fractions.
+struct WheelSteps
+{
+  double Part = 0.0;     // of the next step, with its direction
+  bool Labelled = false; // the tip says which step is shown
+
+  // Example: 0.4 three times gives 0, 0 and 1, and 0.2 stay. Turning back starts anew.
+  int Take(double notches)
+  {
+    if (notches * this->Part < 0.0)
+    {
+      this->Part = 0.0;
+    }
+    this->Part += notches;
+    const double whole = std::trunc(this->Part);
+    this->Part -= whole;
+    return static_cast<int>(whole);
+  }
+};
+WheelSteps Wheel; // there is one pointer, and so one wheel
+
+// Goes so many time steps on, or back when negative. Ends early when the user quits, or when a step
+// leaves the time as it was: it was canceled, or there is no other.
+void StepTime(GLFWwindow* window, zylViewScene& scene, int steps)
+{
+  const int direction = steps > 0 ? 1 : -1;
+  for (; steps != 0; steps -= direction)
+  {
+    const std::string before = scene.GetTimeLabel();
+    scene.Step(direction);
+    if (glfwWindowShouldClose(window) || scene.GetTimeLabel() == before)
+    {
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -45,6 +96,15 @@
     if (action != GLFW_RELEASE)
     {
       host->OnKey(key, modifiers);
+    }
+    else if (!IsShiftHeld(window))
+    {
+      // Without Shift a step that was begun is not finished, and its label goes.
+      Wheel.Part = 0.0;
+      if (Wheel.Labelled)
+      {
+        host->ForgetHover();
+      }
     }
   });
   glfwSetMouseButtonCallback(
@@ -61,7 +121,7 @@
       host->Leave();
     }
   });
-  glfwSetScrollCallback(this->Window, [](GLFWwindow* window, double, double notches) {
+  glfwSetScrollCallback(this->Window, [](GLFWwindow* window, double aside, double notches) {
     double x, y;
     zylViewWindowHost* host = HostOf(window);
     // The wake comes before the checks, so the loop is roused even for a wheel turn that is
@@ -71,9 +131,41 @@
     {
       return;
     }
+    // During a drag the modifiers belong to the drag, and the wheel just zooms.
+    const bool dragging = host->Interaction->IsPressed();
+    if (!dragging && IsShiftHeld(window) && !host->Scene->GetTimeLabel().empty())
+    {
+      // Some systems turn the wheel sideways while Shift is held.
+      const int steps = Wheel.Take(notches != 0.0 ? notches : aside);
+      if (steps == 0)
+      {
+        return;
+      }
+      host->DoGestures(); // which came before
+      host->MakeCurrent();
+      host->Leave();
+      host->State.Playing = false;
+      // Busy is raised so that turns arriving meanwhile are ignored.
+      host->Busy = true;
+      StepTime(window, *host->Scene, steps);
+      host->Busy = false;
+      host->UpdateTitle();
+      host->Redraw();
+      // Shift may have been released while the library worked: nothing would end the label then.
+      if (IsShiftHeld(window))
+      {
+        host->GetCursor(host->TipPlace[0], host->TipPlace[1]);
+        host->Tip = host->Scene->GetTimeLabel();
+        Wheel.Labelled = true;
+        host->Wake();
+      }
+      return;
+    }
+    Wheel.Part = 0.0;
+    const bool fine = !dragging && IsHeld(window, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
     host->GetCursor(x, y);
     host->ForgetHover();
-    host->Interaction->ZoomAt(x, y, std::pow(ZoomPerNotch, notches));
+    host->Interaction->ZoomAt(x, y, std::pow(ZoomPerNotch, fine ? notches * FineNotch : notches));
     host->Redraw();
   });
   glfwSetDropCallback(this->Window, [](GLFWwindow* window, int count, const char** paths) {
@@ -103,6 +195,7 @@
   // needed only when a tip was showing.
   this->Looked = false;
   this->Moved = glfwGetTime();
+  Wheel.Labelled = false; // the label of a time step is a tip, too
   if (!this->Tip.empty())
   {
     this->Tip.clear();
@@ -122,9 +215,10 @@
 bool zylViewWindowHost::MayHover() const
 {
   // Hover looks only when hovering is switched on and nothing else is going on: no playing, no
-  // work, no frames option, no pressed button. The pointer must also be over this window.
-  return this->Hovering && !this->Looked && !this->State.Playing && !this->Busy &&
-    this->Options.Frames == 0 && !this->Interaction->IsPressed() &&
+  // work, no frames option, no pressed button, no label of a time step. The pointer must also be
+  // over this window.
+  return this->Hovering && !this->Looked && !Wheel.Labelled && !this->State.Playing &&
+    !this->Busy && this->Options.Frames == 0 && !this->Interaction->IsPressed() &&
     glfwGetWindowAttrib(this->Window, GLFW_HOVERED) == GLFW_TRUE;
 }
 
